The package tests leave gaps around the trailer and the streaming interface. trailerCases compares hasTrailer only with false, so a version that never finds a trailer would pass. Nothing calls readTrailer or decipherInto directly, although callers that put the result in place themselves depend on them. The large archive also never places the trailer across two buffer steps, where bytes are easily lost. Please cover trailer detection for present, cut-short, doubled and missing cases, archive sizes around the buffer size, and direct streaming with and without a hash, including into an unwritable target. Test archives should also be fully determined by their seed.

I start with trailerCases, because its weakness is plain from the code. After decryptPackage has run, it compares CPackageCipher::hasTrailer(path) with false. That is right for the finished package, but a hasTrailer that always returns false satisfies it just as well. The useful answer, true for a package that is about to be deciphered, is not asked for there.

The rows already carry what I need to ask it. Each row has an expected outcome, and Deciphered should come up exactly where the package ends with the trailer. So before decryptPackage runs, I can require hasTrailer to equal that comparison. For the row whose content is just "JOXENC", the present check sees an empty file afterwards and expects false. The new check first expects true on the six bytes, and the old one still expects false at the end.

readTrailer answers the same question for a package that is already open, and it separates "no trailer" from "cannot be read" by its return value. I check it in the same place, against the same expectation. The variable it fills starts out holding the wrong answer, so a readTrailer that returns true without writing its result fails. The QFile sits in its own block, so it is closed before decryptPackage replaces the package; some platforms refuse to replace an open file.

The short and empty rows deserve a thought here. The header says that hasTrailer needs at least six bytes, and that a package shorter than the trailer counts as NotEnciphered. I therefore expect readTrailer to succeed on them and report no trailer. decryptPackage probably relies on the same behaviour, since those rows expect NotEnciphered with an empty error.

Two more contents belong in that table. Cipher text followed by "JOXEN" lacks the last trailer byte, so it must stay as it is. "JOXENCJOXENC" ends with one trailer, and the first six bytes are cipher text like any other. With the key "Key" the result is those six bytes run through the cipher, which encipher("JOXENC", "Key") gives, because enciphering and deciphering are the same operation in RC4. An implementation that strips trailers repeatedly would leave an empty file and fail.

The next gap is the size of the archive. The large one in trailerCases_data is 3 MiB plus 5 bytes, and its comment says that it spans several steps. BufferSize is 256 KiB, so the enciphered file is twelve full steps and then 11 bytes, namely the last 5 archive bytes and the complete trailer. The trailer lies whole inside the last step, which is the easy arrangement.

The harder arrangement has the trailer cut by a step. An archive of 262141 bytes, three fewer than BufferSize, makes a package of 262147 bytes. If a loop reads full steps without regard to the trailer, the first 262144 bytes hold the archive and three trailer bytes, and three more are left over. Such a loop could write trailer bytes as if they were archive. The existing large row would not necessarily reveal that, while the new row compares the size and then every byte.

I derive these sizes from BufferSize and TrailerSize instead of writing the numbers down. If somebody tunes the buffer, the rows then move with it and keep testing the edges. Besides the split trailer, the rows cover one byte, a package that fills one step exactly, an archive one byte below, at and above a step, a trailer split after the second step, and two full steps.

For each size I run both routes: decipherInto into a separate file, and decryptPackage in place. decryptPackage may well use decipherInto inside, but that is an implementation choice, and both are public. The streamed route also feeds a SHA-256 hash, which I compare with the hash of the whole plain archive. A step that is written but left out of the hash, or hashed before it is deciphered, would show there.

decipherInto also needs a test of the way it is meant to be used. Its header comment addresses those who put the result in place themselves, so a QSaveFile is the natural target. The target must not exist until the caller commits, and it must hold the plain archive afterwards. The source package must be unchanged throughout. Two rows run this with a hash and with a null pointer, since the hash is optional.

The failure side is a target that cannot be written. I open an existing file read-only and pass it as out. QFile::write returns -1 on such a device, so decipherInto has to return false with a message, and both files must keep their bytes. Filling a disk would be closer to a real failure, but it cannot be arranged portably. Qt will probably print a warning about the read-only device, which does not fail a test. I check only that the error is not empty, because its wording is not part of the documented interface.

Calling decipherInto directly raises the question of where the input must be positioned. readTrailer has to look at the end of the file, and the header does not say whether it moves back. A small helper therefore opens the package, checks the trailer and seeks to the first byte. That is valid whether or not decipherInto seeks for itself, and the tests do not pin an undocumented detail.

All these sizes need test bytes, and the present way of making them has a flaw. streamingMatchesOneShot and trailerCases_data both allocate with Qt::Uninitialized and fill size / 4 words. Their sizes, 3 MiB plus 13 and 3 MiB plus 5, each leave one trailing byte unset. The comparisons still hold, since that byte is copied along, but the content is not fully reproducible. For archives whose last bytes are the point of the test, I want those bytes fixed.

So one helper rounds the size up to whole words, fills them from the seed and cuts off the surplus. For 13 bytes it fills 16 and keeps 13. The two existing tests use it with their old seeds, 42 and 7, so their whole words come out as before and just the trailing byte becomes determined. Finally, missingPackage gains a hasTrailer call on the absent file. It stands before the existing check that the file was not created, so that check covers the new call as well.

@@ -2,7 +2,8 @@
  * Checks three parts of package deciphering: the CRC4 stream cipher, CPackageKey's hex parsing and
  * loading of /download/packageKey from an INI file whose path can be overridden, and
  * CPackageCipher::decryptPackage, which rewrites a package file whose last bytes are the "JOXENC"
- * trailer into its deciphered content. The cipher is checked by comparing one-shot crypt against
+ * trailer into its deciphered content. hasTrailer, readTrailer and decipherInto, which callers can
+ * use on their own, are checked too. The cipher is checked by comparing one-shot crypt against
  * keyed, piecewise process calls, and by checking its handling of long and empty keys. init and
  * cleanup clear the path override, so each test starts from the default config path; tests needing
  * a key write a fresh INI into the shared temporary folder and point CPackageKey at it. encipher
@@ -15,7 +16,9 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,15 +45,21 @@
 
     void trailerCases_data();
     void trailerCases();
+    void stepBoundaries_data();
+    void stepBoundaries();
     void keyProblemsLeavePackageUntouched_data();
     void keyProblemsLeavePackageUntouched();
     void readOnlyPackage();
     void missingPackage();
+    void decipherIntoSaveFile_data();
+    void decipherIntoSaveFile();
+    void decipherIntoUnwritable();
 
 private:
     QString writeConfig(const QString& body);
     QString writeFile(const QString& name, const QByteArray& bytes);
     static QByteArray encipher(const QByteArray& plain, const QByteArray& key);
+    static QByteArray randomBytes(int size, quint32 seed);
 
     // One temporary folder serves every test of this object, so files from earlier tests remain;
     // writeConfig uses fresh names, and writeFile truncates.
@@ -99,6 +108,26 @@
     rc4.setKey(key);
     rc4.process(data.data(), data.size());
     return data;
+}
+
+QByteArray TestPackageCipher::randomBytes(int size, quint32 seed)
+{
+    // fillRange fills whole 32-bit words, so the size is rounded up first and the surplus cut off;
+    // every byte then depends on the seed alone.
+    QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
+    rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    data.truncate(size);
+    return data;
+}
+
+// Brings a package to the point where decipherInto takes over: open, its trailer checked, and
+// positioned at the first byte of the cipher text.
+static bool openEnciphered(QFile& in)
+{
+    bool enciphered = false;
+    return in.open(QIODevice::ReadOnly) && CPackageCipher::readTrailer(in, &enciphered) && enciphered
+        && in.seek(0);
 }
 
 static QByteArray readAll(const QString& path)
@@ -200,11 +229,7 @@
 
 void TestPackageCipher::streamingMatchesOneShot()
 {
-    // The size is not a multiple of 4: fillRange fills only size/4 words, and the few trailing
-    // bytes are copied unchanged into both buffers below.
-    QByteArray plain(3 * 1024 * 1024 + 13, Qt::Uninitialized);
-    QRandomGenerator rng(42);
-    rng.fillRange(reinterpret_cast<quint32*>(plain.data()), plain.size() / 4);
+    const QByteArray plain = randomBytes(3 * 1024 * 1024 + 13, 42);
     const QByteArray key("package key");
 
     QByteArray whole = plain;
@@ -359,9 +384,7 @@
 
 void TestPackageCipher::trailerCases_data()
 {
-    QByteArray archive(3 * 1024 * 1024 + 5, Qt::Uninitialized); // spans several steps
-    QRandomGenerator rng(7);
-    rng.fillRange(reinterpret_cast<quint32*>(archive.data()), archive.size() / 4);
+    QByteArray archive = randomBytes(3 * 1024 * 1024 + 5, 7); // spans several steps
     // The first bytes are overwritten with a zip local-header signature, as a plain archive would
     // start.
     archive.replace(0, 4, "PK\x03\x04");
@@ -380,6 +403,12 @@
                                         << QByteArray("JOXENC!");
     QTest::newRow("lower-case trailer") << QByteArray("abcjoxenc") << int(CPackageCipher::NotEnciphered)
                                         << QByteArray("abcjoxenc");
+    // One missing trailer byte is enough to leave the file alone.
+    QTest::newRow("trailer cut short") << encipher("Plaintext", "Key") + "JOXEN" << int(CPackageCipher::NotEnciphered)
+                                       << encipher("Plaintext", "Key") + "JOXEN";
+    // Only the last six bytes are the trailer; the same bytes before it are cipher text.
+    QTest::newRow("trailer twice") << QByteArray("JOXENCJOXENC") << int(CPackageCipher::Deciphered)
+                                   << encipher("JOXENC", "Key");
     // A file that is only the trailer deciphers to an empty file.
     QTest::newRow("trailer only") << QByteArray("JOXENC") << int(CPackageCipher::Deciphered) << QByteArray();
     QTest::newRow("enciphered") << encipher(archive, key) + "JOXENC" << int(CPackageCipher::Deciphered) << archive;
@@ -395,15 +424,75 @@
     // The hex is given in upper case here, and it loads the same key.
     CPackageKey::setConfigFilePath(writeConfig("[download]\npackageKey=4B6579\n"));
     const QString path = writeFile("package.zip", content);
+    // The packages that get deciphered are exactly those that end in the trailer.
+    const bool expected = outcome == int(CPackageCipher::Deciphered);
+    QCOMPARE(CPackageCipher::hasTrailer(path), expected);
+    {
+        // The block closes the package before it is replaced.
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // Starts out wrong, so readTrailer has to set it.
+        bool enciphered = !expected;
+        QVERIFY(CPackageCipher::readTrailer(in, &enciphered));
+        QCOMPARE(enciphered, expected);
+    }
     QString error;
     QCOMPARE(int(CPackageCipher::decryptPackage(path, &error)), outcome);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(readAll(path) == result);
-    // Whatever the outcome, the result no longer ends in the trailer.
+    // A trailer found above is gone from the deciphered package, and the other files had none.
     QCOMPARE(CPackageCipher::hasTrailer(path), false);
     // Nothing but the package is left in its folder.
     QCOMPARE(QDir(m_dir.path()).entryList(QStringList("package*"), QDir::Files | QDir::Hidden),
              QStringList("package.zip"));
+}
+
+// Packages are deciphered in steps of BufferSize bytes, so the sizes around a step are where bytes
+// could be lost, repeated or taken from the trailer.
+void TestPackageCipher::stepBoundaries_data()
+{
+    const int step = int(CPackageCipher::BufferSize);
+    const int trailer = CPackageCipher::TrailerSize;
+
+    QTest::addColumn<int>("size"); // of the plain archive, without the trailer
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("package fills one step") << step - trailer;
+    // Half of the trailer lies in one step and half in the next.
+    QTest::newRow("trailer split after one step") << step - trailer / 2;
+    QTest::newRow("one byte below a step") << step - 1;
+    QTest::newRow("one step") << step;
+    QTest::newRow("one byte above a step") << step + 1;
+    QTest::newRow("trailer split after two steps") << 2 * step - trailer / 2;
+    QTest::newRow("two steps") << 2 * step;
+}
+
+void TestPackageCipher::stepBoundaries()
+{
+    QFETCH(int, size);
+    const QByteArray plain = randomBytes(size, quint32(size));
+    const QString path = writeFile("steps.zip", encipher(plain, "Key") + "JOXENC");
+    const QString copy = m_dir.filePath("steps.out");
+    QString error;
+    {
+        QFile in(path);
+        QVERIFY(openEnciphered(in));
+        QFile out(copy);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool ok = CPackageCipher::decipherInto(in, QByteArray("Key"), out, &hash, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(hash.result(), QCryptographicHash::hash(plain, QCryptographicHash::Sha256));
+    }
+    // The sizes are compared first, since they say more than a failed comparison of the bytes.
+    const QByteArray streamed = readAll(copy);
+    QCOMPARE(streamed.size(), plain.size());
+    QVERIFY(streamed == plain);
+
+    // Rewriting the package in place gives the same archive.
+    QCOMPARE(CPackageCipher::decryptPackage(path, QByteArray("Key"), &error), CPackageCipher::Deciphered);
+    const QByteArray rewritten = readAll(path);
+    QCOMPARE(rewritten.size(), plain.size());
+    QVERIFY(rewritten == plain);
 }
 
 void TestPackageCipher::keyProblemsLeavePackageUntouched_data()
@@ -469,7 +558,60 @@
     QCOMPARE(CPackageCipher::decryptPackage(m_dir.filePath("nothing.zip"), QByteArray("Key"), &error),
              CPackageCipher::Failed);
     QVERIFY(error.contains("nothing.zip"));
+    // Nor does it have a trailer, and asking does not create it either.
+    QVERIFY(!CPackageCipher::hasTrailer(m_dir.filePath("nothing.zip")));
     QVERIFY(!QFileInfo::exists(m_dir.filePath("nothing.zip")));
+}
+
+void TestPackageCipher::decipherIntoSaveFile_data()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("with hash") << true;
+    QTest::newRow("without hash") << false;
+}
+
+void TestPackageCipher::decipherIntoSaveFile()
+{
+    QFETCH(bool, hashed);
+    const QByteArray plain = randomBytes(int(CPackageCipher::BufferSize) + 7, 11);
+    const QByteArray content = encipher(plain, "Key") + "JOXENC";
+    const QString path = writeFile("source.zip", content);
+    const QString target = m_dir.filePath("target.zip");
+    QFile::remove(target); // left by the row before
+
+    QFile in(path);
+    QVERIFY(openEnciphered(in));
+    QSaveFile out(target);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QString error;
+    const bool ok = CPackageCipher::decipherInto(in, QByteArray("Key"), out, hashed ? &hash : nullptr, &error);
+    QVERIFY2(ok, qPrintable(error));
+    if (hashed)
+        QCOMPARE(hash.result(), QCryptographicHash::hash(plain, QCryptographicHash::Sha256));
+
+    // Putting the result in place is left to the caller, and the source keeps its bytes.
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(out.commit());
+    QVERIFY(readAll(target) == plain);
+    QVERIFY(readAll(path) == content);
+}
+
+void TestPackageCipher::decipherIntoUnwritable()
+{
+    const QByteArray content = encipher("Plaintext", "Key") + "JOXENC";
+    const QString path = writeFile("source.zip", content);
+    const QString target = writeFile("unwritable.out", "kept");
+    QFile in(path);
+    QVERIFY(openEnciphered(in));
+    // Opened for reading only, so every write to it fails.
+    QFile out(target);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY(!CPackageCipher::decipherInto(in, QByteArray("Key"), out, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("kept"));
+    QCOMPARE(readAll(path), content);
 }
 
 QTEST_GUILESS_MAIN(TestPackageCipher)
